When one step of time covers several loops of a sequence, callbacks in the loops between are lost, and a Yoyo timeline can carry on in the wrong direction. Callbacks also find earlier tweens already moved to the end of the step, and a step that ends exactly on a Yoyo turn can run callbacks too early. Long frames should give the same callback story as short ones: loops played in turn, at most 100 per step, with tweens standing at the callback's own time. It is fine if a tween's OnUpdate then runs more than once in a frame.

Render receives a loop number and a time inside that loop, and it compares the loop number with loop_. Today a difference is handled once: the old loop is finished, the next one is set up, and loop_ is assigned the new number directly. That is correct when the number grows by one. When it grows by more, the loops between are never played, so their callbacks never run.

Take a Restart timeline of 0.25 seconds with a callback at 0.125, and a step from 0.1 to 0.85 seconds. The new position is loop 3 at 0.1. The present code finishes loop 0, which runs the callback once, and then plays loop 3 from 0 to 0.1, where the callback is not due yet. Loops 1 and 2 leave no trace. Short frames over the same span run the callback three times, and that is what one long step should give too.

Yoyo is worse, because the number of loops also decides the direction. Take a 2-second timeline with a callback at 1, moving from 1.5 in loop 0 to 0.5 in loop 2. After loop 0 the cursor is set to the turn at 2, and the callback at 1 is cleared. Loop 2 runs forward, yet 0.5 is below the cursor, so the present code plays backward from 2 to 0.5. The callback runs there and is marked as fired, so it stays silent when loop 2 really reaches 1.

The natural remedy is to repeat the existing finish-and-set-up step instead of inventing a second way to cross loops. The condition at the top of Render becomes a while loop, and a small function, NextLoop, picks the loop to set up next. Normally that is the one directly after the current loop. In the Yoyo example, loop 1 is then set up and played back to 0, which runs the callback once, and loop 2 starts from 0 and goes forward to 0.5.

The value -1 in loop_ fits this without a special case. The block that finishes a loop is skipped while loop_ is negative, so the first pass of the while loop only moves loop_ to 0. If the very first step is already long enough to reach loop 3, loops 0, 1 and 2 are now played before it. Rewind also sets loop_ to -1, so a rewound sequence takes the same path, and I extend its comment to say so.

Playing every loop needs a bound. An endless timeline of a few milliseconds, met by a stall of many seconds, would otherwise replay its items thousands of times within one frame. I cap the work at 100 loops per step through kMaxLoopsPerStep. If more are due, NextLoop passes over the surplus, rounded up to an even number. The rounding matters for Yoyo: the next loop has just been set up for one direction, and skipping an odd number of loops would land on a loop that runs the other way.

Two cases keep the direct jump. If the requested loop is lower than loop_, which probably happens when a parent sequence plays backward, NextLoop returns the requested loop as the assignment does now. A timeline whose length is not above kTweenTimeEpsilon does the same, because its loops cannot be told apart in time. Running its callbacks once per nominal loop would be a new behaviour that nobody needs, and it could be expensive with a large loop count.

The second problem is inside a single loop. PlayForward walks the items by start time and sends each tween straight to the end of the step before it reaches a later callback. With a tween from 0 to 1, a callback at 0.5 and a step from 0.4 to 0.7, the tween goes to 0.7 and the callback runs afterwards. A callback that reads the animated property gets the value for 0.7, and one that kills the sequence leaves the object there although it meant to stop at 0.5.

I therefore split the step at each callback that is due. The tweens placed before the callback go to its moment, the callback runs, and the remaining span is played from there. In the example the tween receives 0.5, then the callback runs, then the tween receives 0.7. Tweens that stand after the callback in the list wait until it has run, even if they start at the same time, so a start value that the callback sets is still in place when such a tween begins. That is the order the list already gives.

Clamping the moment between from and to keeps the existing tolerance intact. A callback that lies up to kTweenTimeEpsilon beyond the end of the step still runs now, and the tweens must not be pushed past the step because of it. I also store the moment in cursor_ before the call. A callback may complete the sequence, which plays the list again from within, and that inner pass should continue from the callback's time rather than from the start of the step. The fired mark is still set before the call for the same reason.

PlayBackward gets the mirrored treatment. Before a callback, started tweens in the span are moved back to its time, still from last to first, so the earliest tween of a shared property keeps writing last. The present comparisons of start and end times carry over, applied to each part of the step. Reordering only the callbacks would fix the order of events but not the values they find, so I prefer to move the tweens. The price is that a tween which a callback interrupts gets more than one Goto in a frame, and OnUpdate follows every step, so it can run more than once.

The last defect is the choice of direction when loopTime equals cursor_. The present comparison uses >= and therefore always picks PlayForward. If Render gets loop 1 at exactly 2.0 in the 2-second Yoyo timeline, the callback at 1 has just been cleared, and PlayForward runs it at the turn because it is unfired and lies before 2. It is then missing on the way back. Render already receives a backward flag and ignores it. Using the flag only to decide the equal case fixes this, while unequal times still choose by comparison, so a parent can still move a nested sequence either way.

Kill with complete set to true jumps to the end, probably through this same Render. Completing a looping sequence early would then run the callbacks of the remaining loops as well, within the limit of 100. I think that is consistent with reaching the end, and the Interrupted checks still stop the walk as soon as a callback kills or completes the sequence. The callers that build transitions use intervals and tweens without callbacks, so their steps are not split.

A test should compare one long step with many short ones. For Restart it should count three runs in the 0.25-second example, and for Yoyo it should check that the callback at 1 runs once on the way back and again in loop 2. Further cases are a step that lands exactly on the turn, a callback at 0.5 that reads the tween during a step from 0.4 to 0.7, the same callback killing the sequence, and a step covering more than 100 loops that still ends at the right value and direction.

@@ -3,6 +3,8 @@
  * by start time. The building calls go through CanEdit, which refuses changes once the sequence
  * has started or ended. While playing, Render compares the new time with the cursor and sends the
  * items between the two forward or backward, giving each tween its own local time through Goto.
+ * A step that spans several loops plays them one after the other, and a step that crosses a
+ * callback halts there first, so that the callback finds the tweens as they are at its own time.
  * Callbacks can end the sequence from inside a step, so the play loops test Interrupted after each
  * item they handle.
  */
@@ -13,6 +15,26 @@
 #include <algorithm>
 
 namespace Quillon::Platform {
+
+namespace {
+
+// The most loops one step plays out. A short endless timeline would otherwise be played thousands
+// of times over in the frame that follows a long stall.
+constexpr int64_t kMaxLoopsPerStep = 100;
+
+// The loop to set up after loop `from` (-1 before the first) on the way to loop `to`: normally the
+// very next one, so that the callbacks of the loops in between run too.
+int64_t NextLoop(int64_t from, int64_t to, double length) {
+    // Time can run back inside a parent, and a timeline without length has no loops to tell apart:
+    // both go straight to the loop asked for.
+    if (to < from || length <= kTweenTimeEpsilon) return to;
+    int64_t skipped = std::max<int64_t>(0, to - from - kMaxLoopsPerStep);
+    // An even number, because a Yoyo loop has already been set up for its direction.
+    skipped += skipped % 2;
+    return from + 1 + skipped;
+}
+
+} // namespace
 
 Sequence::Sequence() : Tween(true, 0.0) {}
 
@@ -125,8 +147,10 @@
     });
 }
 
-void Sequence::Render(int64_t loop, double loopTime, bool /*backward*/) {
-    if (loop != loop_) {
+void Sequence::Render(int64_t loop, double loopTime, bool backward) {
+    // One loop per turn. loop_ is kept up to date on the way, because a callback that completes the
+    // sequence renders again from within.
+    while (loop != loop_) {
         if (loop_ >= 0) {
             // Finish the loop that ended, then set up the next one.
             const bool wasBackward = loopType() == LoopType::Yoyo && loop_ % 2 == 1;
@@ -139,7 +163,8 @@
             // fired, while one at 1 is cleared and runs again on the way back.
             const double turn = wasBackward ? 0.0 : duration_;
             if (loopType() == LoopType::Yoyo) {
-                // Callbacks at the turning point already ran a moment ago.
+                // Callbacks at the turning point already ran a moment ago. The others are due once
+                // more on the way to the other end, which this same step may play too.
                 for (Item& item : items_)
                     item.fired = item.callback && item.at == turn;
                 cursor_ = turn;
@@ -148,9 +173,11 @@
                 cursor_ = 0.0;
             }
         }
-        loop_ = loop;
-    }
-    if (loopTime >= cursor_)
+        loop_ = NextLoop(loop_, loop, duration_);
+    }
+    // Without movement the direction of the loop decides: at the turn of a Yoyo, playing forward
+    // would run every callback that is waiting for the way back.
+    if (loopTime > cursor_ || (loopTime == cursor_ && !backward))
         PlayForward(cursor_, loopTime);
     else
         PlayBackward(cursor_, loopTime);
@@ -158,42 +185,67 @@
 }
 
 void Sequence::PlayForward(double from, double to) {
+    // Moves the tweens among the first `count` items from `start` on to `moment`; false when that
+    // ended the sequence.
+    const auto moveTweens = [this](size_t count, double start, double moment) {
+        for (size_t i = 0; i < count; ++i) {
+            const Item& item = items_[i];
+            if (item.at > moment + kTweenTimeEpsilon) break;
+            // A step from 0.4 to 0.7 takes a tween that ends at 0.5 past its end, which completes
+            // it; the next step starts at 0.7 and skips it.
+            if (!item.tween || item.at + item.tween->TotalDuration() < start) continue;
+            item.tween->Goto(moment - item.at);
+            if (Interrupted()) return false;
+        }
+        return true;
+    };
     // Index loop: callbacks may start tweens elsewhere, but this list is fixed once running.
     for (size_t i = 0; i < items_.size(); ++i) {
         Item& item = items_[i];
         // The list is sorted by start, so nothing after this item is due either.
         if (item.at > to + kTweenTimeEpsilon) break;
-        if (item.callback) {
-            if (!item.fired) {
-                // Marked before the call, because a callback that completes the sequence plays the
-                // list again from within and must not run twice.
-                item.fired = true;
-                item.callback();
-            }
-        } else if (item.at + item.tween->TotalDuration() >= from) {
-            // A step from 0.4 to 0.7 takes a tween that ends at 0.5 past its end, which completes
-            // it; the next step starts at 0.7 and skips it.
-            item.tween->Goto(to - item.at);
-        }
+        if (!item.callback || item.fired) continue;
+        // The tweens placed before the callback come to its time first. Those placed after it wait,
+        // even with the same start: they may begin from a value that it sets.
+        const double moment = std::min(to, std::max(from, item.at));
+        if (!moveTweens(i, from, moment)) return;
+        from = moment;
+        cursor_ = moment;
+        // Marked before the call, because a callback that completes the sequence plays the
+        // list again from within and must not run twice.
+        item.fired = true;
+        item.callback();
         if (Interrupted()) return;
     }
+    moveTweens(items_.size(), from, to);
 }
 
 // Runs last to first, so where tweens share a property the earliest one writes last. Tweens that
 // never started are left alone, having no start value to return to.
 void Sequence::PlayBackward(double from, double to) {
+    // Moves the tweens from `start` back to `moment`; false when that ended the sequence.
+    const auto moveTweens = [this](double start, double moment) {
+        for (size_t i = items_.size(); i-- > 0;) {
+            const Item& item = items_[i];
+            if (!item.tween || !item.tween->started_) continue;
+            if (item.at > start || item.at + item.tween->TotalDuration() < moment) continue;
+            item.tween->Goto(std::max(0.0, moment - item.at));
+            if (Interrupted()) return false;
+        }
+        return true;
+    };
     for (size_t i = items_.size(); i-- > 0;) {
         Item& item = items_[i];
-        if (item.callback) {
-            if (!item.fired && item.at >= to && item.at <= from) {
-                item.fired = true;
-                item.callback();
-            }
-        } else if (item.at <= from && item.at + item.tween->TotalDuration() >= to && item.tween->started_) {
-            item.tween->Goto(std::max(0.0, to - item.at));
-        }
+        if (!item.callback || item.fired || item.at < to || item.at > from) continue;
+        // As on the way forward, the callback finds the tweens at its own time.
+        if (!moveTweens(from, item.at)) return;
+        from = item.at;
+        cursor_ = item.at;
+        item.fired = true;
+        item.callback();
         if (Interrupted()) return;
     }
+    moveTweens(from, to);
 }
 
 void Sequence::RewindItems() {
@@ -205,7 +257,8 @@
     }
 }
 
-// With loop_ at -1 the next Render begins afresh instead of first playing out an old loop.
+// With loop_ at -1 the next Render begins afresh, from the first loop on, instead of first playing
+// out an old loop.
 void Sequence::Rewind() {
     if (!started_ || killed_) return;
     RewindItems();
